Relative paths on the stampwise command line always count from the working folder. A script or menu entry that starts the program elsewhere has to build every full path itself. Let the caller name the folder with `--folder=DIR`: relative PATHs then count from DIR, and a relative DIR counts from the working folder. Parameters given with this option are always paths, even a single one that names no existing item. An empty DIR, or the option without any PATH, should be refused as a usage error. The help text should describe the option.

`ParseProgramArguments` receives the working folder as `folder` and passes it straight to `PlainSelectionText`, so a relative path has only one possible base. The loop recognises `--` and `--choose`, and any other argument that `IsOption` accepts ends in a `ProgramUsageError`. A caller that knows the files by a folder and short names must therefore change its working folder or join the names itself. I want an option that supplies another base, while command lines without it keep their present meaning.

I choose the single-argument form `--folder=DIR` rather than `--folder DIR`. With two arguments the loop would have to remember that the next argument is a value, and something like `--folder --help` would become ambiguous, because requests for help are answered before this loop runs. With the value inside the same argument, the loop still handles each argument on its own. The price is that a bare `--folder` is still reported as an unknown option, but that message points to `--help`, where the right form is described.

A small helper, `FolderOption`, sits next to `IsHelp`. It returns nothing for an argument without the prefix, and otherwise the named folder made absolute with `AbsolutePath` against the working folder. Resolving DIR there matters because `AbsolutePath` expects its second argument to be absolute already. The helper rejects an empty DIR, since `--folder=` most likely comes from an unset variable in a script. Silently falling back to the working folder would then select the wrong files.

The single parameter needs a decision. Today one parameter without `--choose` or `--` is looked up on disk, and if nothing exists under that name it goes on unchanged as a selection text. A folder for relative paths has no meaning for a selection text, so giving the option already says that the parameters are paths. I therefore add `paths_folder` to the conditions that come before the call to `exists`. The disk is then not asked when the option is present, and the `exists` call can go on using `folder`, because it is reached only when no other folder was given. The comment above that expression has to name the new option too.

The option without any PATH also needs an answer. With `--choose` and no path, the request only says `ChoosePaths`, and `ProgramRequest` has no field for a starting folder, so the chooser would never learn about DIR. Accepting the option and ignoring it would mislead the user. I throw a `ProgramUsageError` instead, and that check has to stand before the `ChoosePaths` return so that it covers both `--folder=/srv` alone and `--choose --folder=/srv`.

Take the working folder `/home/ann` and the arguments `--folder=/srv/photos a.jpg`. The present lines throw with the text `unknown option --folder=/srv/photos (see --help)`. With the new lines `paths_folder` is `/srv/photos`, and the one start-up parameter is a plain selection of `/srv/photos/a.jpg`, whether or not that file exists. For `--folder=pics a.txt b.txt` the present lines throw as well, whereas the new ones select `/home/ann/pics/a.txt` and `/home/ann/pics/b.txt`.

Some edge cases follow from the structure. After `--`, the argument `--folder=x` is a path like any other, because the `only_paths` test comes first. If the option appears twice, the last one wins, and each is resolved against the working folder rather than against the earlier one. An absolute PATH should be unaffected by DIR, since `AbsolutePath` only uses its base for relative input. I do not check that DIR exists, because a path after `--` is not checked here either.

Tests should pin down the two examples above, with an `exists` that answers false for the single file. They should also cover the option combined with `--choose` and a path, the option after `--`, and the usage errors for an empty DIR and for a missing PATH with and without `--choose`. One case with `--folder=/` is worthwhile, because `AbsolutePath` drops a closing delimiter and the root still has to work as a base.

@@ -26,6 +26,9 @@
     "Options:\n"
     "  --choose    with no PATH, first offer a chooser for files and folders (the\n"
     "              application menu's start)\n"
+    "  --folder=DIR\n"
+    "              take relative PATHs from DIR instead of the working folder; needs a PATH,\n"
+    "              and even a single parameter is then a path, not a selection text\n"
     "  --help      show this help and end\n"
     "  --version   show the version and end\n"
     "  --          the parameters after it are paths\n";
@@ -38,6 +41,17 @@
 }
 
 bool IsHelp(const std::u16string& argument) { return argument == u"--help" || argument == u"-h"; }
+
+// The folder that "--folder=DIR" names, made absolute against the working folder; nullopt for any
+// other argument. An empty DIR is refused, since it would quietly mean the working folder.
+std::optional<std::u16string> FolderOption(const std::u16string& argument,
+                                           const std::u16string& folder) {
+  const std::u16string prefix = u"--folder=";
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  const std::u16string named = argument.substr(prefix.size());
+  if (named.empty()) throw ProgramUsageError("--folder= names no folder (see --help)");
+  return AbsolutePath(named, folder);
+}
 
 }  // namespace
 
@@ -72,6 +86,8 @@
   std::vector<std::u16string> rest;
   bool choose = false;
   bool only_paths = false;
+  // Set by --folder, the last one if it is repeated.
+  std::optional<std::u16string> paths_folder;
   for (const auto& argument : arguments) {
     // Once "--" has been seen, everything counts as a path, even a second "--".
     if (only_paths || !IsOption(argument)) {
@@ -80,21 +96,28 @@
       only_paths = true;
     } else if (argument == u"--choose") {
       choose = true;
+    } else if (const auto named = FolderOption(argument, folder)) {
+      paths_folder = named;
     } else {
       throw ProgramUsageError("unknown option " + ToUtf8(argument) + " (see --help)");
     }
+  }
+  // Neither the chooser nor a plain start can be told a folder, so it is not dropped silently.
+  if (paths_folder && rest.empty()) {
+    throw ProgramUsageError("--folder needs a PATH (see --help)");
   }
   if (choose && rest.empty()) {
     request.action = ProgramAction::ChoosePaths;
     return request;
   }
   if (rest.empty()) return request;
-  // The order matters: the disk is asked only about a single parameter given without --choose or
-  // "--". So "a.txt" becomes a plain selection if it exists and is otherwise passed on unchanged
-  // as a selection text, whereas "-- a.txt" is a path either way.
-  const bool paths =
-      choose || only_paths || rest.size() > 1 || exists(AbsolutePath(rest.front(), folder));
-  request.startup_parameters.push_back(paths ? PlainSelectionText(rest, folder) : rest.front());
+  // The order matters: the disk is asked only about a single parameter given without --choose,
+  // --folder or "--". So "a.txt" becomes a plain selection if it exists and is otherwise passed on
+  // unchanged as a selection text, whereas "-- a.txt" is a path either way.
+  const bool paths = choose || only_paths || paths_folder || rest.size() > 1 ||
+                     exists(AbsolutePath(rest.front(), folder));
+  request.startup_parameters.push_back(
+      paths ? PlainSelectionText(rest, paths_folder.value_or(folder)) : rest.front());
   return request;
 }
 
